The side sheet's edge line is uneven. Along the straight left, top and bottom sides it shows as one pixel, but around the two rounded left corners it is twice as thick, and half of it lies outside the surface, on whatever is behind the sheet. The comment in paintEvent says that the outer half is not drawn, which is not true in the corners. The edge should have the same thickness along the sides and around the corners, and lie inside the surface throughout. The surface's shape, its colours and the missing line on the right should stay as they are.

In side mode, paintEvent builds one path, fills it with the theme's background colour, and then strokes the same path with a pen of width 2. A pen is centred on its path, so one pixel of the stroke lies inside the surface and one pixel lies outside it. The code relies on the outer pixel being lost, and its comment says so.

That holds only where the path runs along the widget's border. The left side runs at box.left(), the top at box.top() and the bottom at box.bottom(), so the outer half of the pen falls beyond the widget and Qt clips it. In the two rounded corners the path leaves the border and curves through the widget's interior. Nothing clips the outer half there, so both pixels are painted.

The result is a line that grows from one pixel to two as it enters a corner and shrinks again as it leaves. The extra pixel also lands outside the filled area, directly on the page behind the sheet. In the dark theme, where sheetEdge exists to set the sheet off clearly from the page, the bulge is probably easiest to notice.

A frame of 400 by 600 shows it with numbers. With a cornerRadius of 18, the upper left curve goes from (18, 0) to (0, 18) with its control point at (0, 0), so its midpoint is (4.5, 4.5). A pen of width 2 reaches one pixel to either side, which is about 0.71 in each coordinate along the diagonal. The stroke therefore runs from roughly (3.8, 3.8) to (5.2, 5.2), although the surface only begins at (4.5, 4.5). On the left side at mid-height, the same pen shows only from x = 0 to x = 1.

The cure is to stop depending on the widget's border for clipping. If the visible line is one pixel wide, I can stroke it with a pen of width 1 along a path that lies half a pixel further in. On the straight sides the stroke then covers exactly 0 to 1, which is what is visible today. In the corners it is one pixel wide as well, because no part of it needs cutting away.

For the same frame, the inset curve goes from (18, 0.5) to (0.5, 18) with its control point at (0.5, 0.5). Its midpoint is (4.875, 4.875), and the half-pixel reach of the pen gives about 4.52 to 5.23 in each coordinate. The line now starts just inside the surface's boundary at 4.5, and its inner side is practically where it was. Only the part outside the surface disappears.

I considered keeping the wide pen and setting the fill path as a clip. That would cut the outer half too, but the quality of the cut then depends on how the paint engine antialiases a clip path, exactly at the curve where it matters. Stroking first and filling afterwards does not work either: the fill would cover the inner half, and the line would vanish from the straight sides. BoxDecoration draws its border inside the box, but it describes a rounded box with a single radius, whereas this surface has rounded corners on the left only.

Fill and stroke now need two outlines of the same shape, so the path construction moves into a small helper that takes the frame and an inset. The fill uses an inset of zero and gets precisely the points it has now, so the surface keeps its shape. I keep the quadratic curves for the same reason; turning them into true arcs would visibly change the corner and is a different question. The corners also begin and end at the same distance from the frame's corner for both outlines, so that the line follows the fill's curve closely.

The right side needs some care. The path has to start one pixel past the right edge so that its closing line stays invisible, and the inset must not pull that side in. With the narrower pen, the closing line of a 400 pixel wide frame covers 400.5 to 401.5, which is still outside the widget. The top and bottom lines still run past x = 400, so they reach the window's edge without a gap.

Two comments have to change with this. The one about the closing line names a 2-pixel pen, and the one above the stroke makes the claim that fails in the corners. The description at the top of the file can also state that the edge lies inside the surface, since that is now a property of the drawing and not a side effect of clipping.

A test can render a side page of 400 by 600 into a transparent image. Pixel (3, 4) lies outside the filled surface, yet today the stroke covers most of it; afterwards it should be practically transparent, and so should its mirror image in the lower left corner. Pixel (0, 300) should still have the edge colour and pixel (1, 300) the background colour. On the right, pixel (399, 300) should be plain background, which pins down that no line appears there.

@@ -2,6 +2,7 @@
  * Stretches one content widget over the whole frame and, in side mode, paints the surface behind
  * it. There is no layout here, so setContent and resizeEvent set the content's geometry by hand,
  * and layout requests are passed on as a signal for the owner to resize the frame.
+ * The surface's edge is a line of even width that lies inside the surface, corners included.
  */
 #include "common/common_namespace.h"
 #include "common/widgets/sheets/app_adaptive_sheet_page.h"
@@ -14,8 +15,44 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 namespace common {
+
+namespace {
+
+// The width of the line along the edge of the side surface.
+constexpr qreal sideEdgeWidth = 1;
+
+// The outline of the side surface in `frame`, the two left corners rounded. The left, top and
+// bottom sides are moved inwards by `inset`; the right side is not, as it has no visible edge.
+QPainterPath sideOutline(const QRectF &frame, qreal inset)
+{
+    const qreal left = frame.left() + inset;
+    const qreal top = frame.top() + inset;
+    const qreal bottom = frame.bottom() - inset;
+    // One pixel past the right edge: the pen on the closing line then falls outside the widget,
+    // leaving no edge there.
+    const qreal right = frame.right() + 1;
+    // The corners begin and end at the same place for every inset, so that an inset outline
+    // follows the curve of the surface.
+    const qreal r = AppAdaptiveVyrelSheet::cornerRadius;
+    const qreal curveX = frame.left() + r;
+    const qreal upperCurveY = frame.top() + r;
+    const qreal lowerCurveY = frame.bottom() - r;
+
+    QPainterPath path;
+    path.moveTo(right, top);
+    path.lineTo(curveX, top);
+    path.quadTo(left, top, left, upperCurveY);
+    path.lineTo(left, lowerCurveY);
+    path.quadTo(left, bottom, curveX, bottom);
+    path.lineTo(right, bottom);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 AppAdaptiveSheetPage::AppAdaptiveSheetPage(QWidget *parent)
     : QWidget(parent)
@@ -78,22 +115,13 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal r = AppAdaptiveVyrelSheet::cornerRadius;
     const QRectF box = QRectF(rect());
-    QPainterPath path;
-    // Starts one pixel past the right edge: the 2-pixel pen on the closing line then falls outside
-    // the widget, leaving no edge there.
-    path.moveTo(box.right() + 1, box.top());
-    path.lineTo(box.left() + r, box.top());
-    path.quadTo(box.left(), box.top(), box.left(), box.top() + r);
-    path.lineTo(box.left(), box.bottom() - r);
-    path.quadTo(box.left(), box.bottom(), box.left() + r, box.bottom());
-    path.lineTo(box.right() + 1, box.bottom());
-    path.closeSubpath();
-    p.fillPath(path, VyrelThemeScope::current().colors.background);
-    // The edge inside the surface (the outer half of the pen falls outside and is not drawn).
-    p.setPen(QPen(AppUiColorConstants::sheetEdge(VyrelThemeScope::isDark()), 2));
-    p.drawPath(path);
+    p.fillPath(sideOutline(box, 0), VyrelThemeScope::current().colors.background);
+    // The pen is centred on its path, so the path lies half the pen's width inside the surface.
+    // Relying on the widget to cut off an outer half would fail in the corners, where the outline
+    // leaves the widget's border.
+    p.setPen(QPen(AppUiColorConstants::sheetEdge(VyrelThemeScope::isDark()), sideEdgeWidth));
+    p.drawPath(sideOutline(box, sideEdgeWidth / 2));
 }
 
 } // namespace common
